The plain POSIX baseline in the protocol benchmark is laxer than the link run it is compared with. It counts an exchange even when the drive refuses the write. It can forget a bad checksum when more bytes follow, and it never gives up while stray bytes keep arriving. It also starts timing without the warm-up the link gets. This can distort the tool's reported cost. A baseline exchange should count only when the drive accepts the write, within a bounded wait and after the same warm-up. A failure should say which exchange failed and why.

The benchmark times the same write-object request twice: through `TBootMonitorLink`, and in `plainExchanges` with bare `write`, `poll` and `read`. The header comment says that the difference between link and baseline is the tool's own cost. That subtraction only means something if both sides count the same event, a write that the drive accepted. At present they do not.

The link loop is strict. It takes the result of `link.writeObject`, and any value other than 0 stops the run with the transaction number and the message of the code. The baseline loop only asks whether `receiver.status()` reached `Complete`. As `LinkFrame.h` defines it, `Complete` means that a frame with a correct checksum ended. It says nothing about the payload, and the present loop never looks at `payload()`.

Take an answer whose payload is `02 AE`, a write-object response with status 174, which `CommError` calls `ObjectAccessDenied`. Its checksum is 0x13 + 0x02 + 0xAE = 0xC3, so the frame on the line is `10 02 02 AE 10 03 C3`. Under the present lines the seventh byte makes the receiver `Complete`, `bOk` stays true and the exchange goes into the average. The link would return 174 for the same answer and end the run. A drive probably refuses a write faster than it carries one out, so such exchanges would make the baseline look too cheap and the tool too expensive.

The second fault is in the inner `for` loop. It assigns `bOk` for every byte, and its condition tests only `k < n` and the receiver status, not `bOk`. Suppose one `read` returns `10 02 02 00 10 03 16 2A`: an accepted write with checksum 0x16 instead of 0x15, followed by a '*'. Byte seven gives `Failed` and sets `bOk` to false. Byte eight arrives while the receiver hunts again, gives `LifeTrigger`, and sets `bOk` back to true. The loop then polls for another answer as if nothing had happened. With the new code the seventh byte returns `CommError::Unspecified`, which is 100, and the exchange ends there.

The third fault is the wait. Each pass calls `poll` with 2000 ms, so the limit applies to each gap between bytes and not to the answer. `LinkFrame.h` describes '*' as the byte an idle monitor sends. If a request were lost and the monitor went on sending '*' at shorter intervals than that, every `poll` would succeed, no frame would ever complete, and the benchmark would hang. The link's own `transact` takes a deadline for the whole reception for this very reason, so the baseline should have one too.

The last asymmetry is the warm-up. The link makes 20 writes before its timer starts, while the baseline starts its timer right after configuring the terminal. Its average therefore includes the first exchange on a freshly opened descriptor. Over many transactions that hardly shows, but in a run of a single transaction the baseline is nothing but that first exchange. I put the count into `kWarmUp` and use it on both sides, so that the two cannot drift apart.

I move a single exchange into `plainExchange`, which returns a status code in the same numbering that `writeObject` uses. A short write, a failed `poll` or `read`, or a frame the receiver rejects gives 100. Running out of time gives `Timeout`, and an answer that is too short or carries the wrong service code gives `ProtocolError`. Otherwise the result is the status byte from the drive. Early returns also remove the cause of the masking, because there is no longer a flag that a later byte can overwrite.

One alternative is to keep the loop as it is, add `bOk` to the inner condition and compare `payloadBytes()` with the expected two bytes. That would fix the verdict, but the failure would still be a bare false, and the refused status would be lost just when it is useful. Another is to call the protocol layer's `transact` from the baseline. That would defeat the purpose, since the baseline exists to leave the link and its transport out of the measurement.

For the answer I check `count()` before touching the payload, then compare the first byte with `TBootMonitorLink::WriteObjectResponse` and return the second. I require at least two bytes rather than exactly two. The receiver still has a capacity of 8, and I do not want the baseline to reject a longer answer that the link might accept. A normal answer `02 00` returns 0 and counts as it does today.

The bound stays at 2000 ms but now covers the whole answer. Before each `poll` I subtract the elapsed time, and a remainder of zero or less ends the wait, so `poll` never receives a negative time-out, which would mean waiting without limit. This costs a start and one clock reading per pass inside the timed part. That should be small beside the `write`, `poll` and `read` calls, although it does belong to the baseline figure now.

Reporting becomes the same for both sides. `accepted` prints the kind of exchange, its number and the text from `TBootMonitorLink::errorText`. For the link loop it yields the same message as before, "transaction %d failed" followed by the reason. For the baseline it replaces the generic line in `measure`, which named neither the exchange nor the cause. An `open` that fails has no exchange number, so `plainExchanges` reports it separately with the path, and `measure` then only has to return.

I leave the results of the link's warm-up unchecked, as they are today. Those writes are not part of any figure, and making them fatal would let a run fail that now succeeds. The baseline's warm-up is checked, because it does not discard old input before each request: after a lost or late answer, every later exchange could be paired with the wrong one. An unanswered first exchange already fails the baseline today, so this is no harsher on a silent drive.

`plainExchanges` now assigns `dUs` only on success. Today it divides the elapsed time by `nCount` even after stopping early, which is not an average of anything. `measure` already discards the figures when the function returns false, so no printed number depends on it, but a meaningless value should not be handed back at all. `plainExchange` uses `pollfd` and POSIX calls, so it sits inside the same `Q_OS_UNIX` condition as the code that needs it.

A test could put a small scripted peer on the other end of a pseudo-terminal. The accepted answer must give 0, and the `02 AE` frame must give 174. The wrong checksum followed by '*' must give 100 at once rather than after the time-out. A peer that sends only '*' every few hundred milliseconds must lead to 101 after about two seconds. Against the simulated drive, an ordinary run should still finish and print its figures, with the baseline averaged over the same number of transactions as the link.

@@ -6,11 +6,14 @@
 // to the bound shows what the whole chain adds on top of the line. To tell
 // the tool's share from the pseudo-terminal's and the scheduler's, the same
 // exchange also runs in this process with plain POSIX calls on the same
-// terminal (pre-built frame, one write, poll and read): the baseline. Without
+// terminal (pre-built frame, one write, poll and read): the baseline. It gets
+// the same warm-up as the link, and like there an exchange counts only when
+// the drive accepted the write; anything else ends the run. Without
 // throttling, the per-transaction times are the cost of one exchange on this
 // machine; the difference between link and baseline is the tool's own cost.
 //
 //   bench_protocol [transactions]      (default 2000)
+#include "CommError.h"
 #include "LinkFrame.h"
 #include "SimDrive.h"
 #include "TBootMonitorLink.h"
@@ -32,6 +35,8 @@
 namespace {
 constexpr uint32_t kRate = 921600;
 constexpr int kBlock = int(MonitorObjects::kPieceSize);
+// Exchanges made before the timer starts, for link and baseline alike.
+constexpr int kWarmUp = 20;
 
 struct Figures
 {
@@ -53,14 +58,67 @@
 #endif
 }
 
-// The same exchange without the link and QSerialPort: one write of the
-// finished frame, then poll and read until the answer frame is complete.
+// True when nResult is 0; otherwise says on stderr which exchange failed and why.
+bool accepted(const char *sWhat, int nNumber, int nResult)
+{
+    if (nResult == CommError::NoError)
+        return true;
+    std::fprintf(stderr, "bench_protocol: %s %d failed: %s\n", sWhat, nNumber,
+                 qPrintable(TBootMonitorLink::errorText(nResult)));
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+// Longest wait for one whole baseline answer, whatever else arrives meanwhile.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// One baseline exchange: one write of the finished frame, then poll and read
+// until the answer frame is complete. Returns a communication status code as
+// TBootMonitorLink::writeObject does: 0 only when the drive accepted the write.
+int plainExchange(int nFd, const QByteArray &frame)
+{
+    if (::write(nFd, frame.constData(), size_t(frame.size())) != frame.size())
+        return CommError::Unspecified;
+
+    QElapsedTimer waiting;
+    waiting.start();
+    LinkFrame::Receiver receiver(8);
+    uint8_t aBuffer[64];
+    while (receiver.status() != LinkFrame::Receiver::Complete) {
+        // Bounds the answer, not each gap: a stream of '*' must not hold us.
+        const qint64 nLeftMs = kAnswerTimeoutMs - waiting.elapsed();
+        if (nLeftMs <= 0)
+            return CommError::Timeout;
+        pollfd pfd{nFd, POLLIN, 0};
+        const int nReady = ::poll(&pfd, 1, int(nLeftMs));
+        if (nReady == 0)
+            return CommError::Timeout;
+        const ssize_t n = nReady == 1 ? ::read(nFd, aBuffer, sizeof aBuffer) : -1;
+        if (n <= 0)
+            return CommError::Unspecified;
+        for (ssize_t k = 0; k < n && receiver.status() != LinkFrame::Receiver::Complete; ++k) {
+            if (receiver.feed(aBuffer[k]) == LinkFrame::Receiver::Failed)
+                return CommError::Unspecified;
+        }
+    }
+    // The answer: service code, then the drive's status.
+    if (receiver.count() < 2 || receiver.payload()[0] != TBootMonitorLink::WriteObjectResponse)
+        return CommError::ProtocolError;
+    return receiver.payload()[1];
+}
+#endif
+
+// The same exchange without the link and QSerialPort, nCount times after the
+// warm-up. False, with the reason on stderr, when the port does not open or an
+// exchange fails; dUs is set only on success.
 bool plainExchanges(const QString &sPath, const QByteArray &frame, int nCount, double &dUs)
 {
 #ifdef Q_OS_UNIX
     const int nFd = ::open(sPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (nFd < 0)
+    if (nFd < 0) {
+        std::fprintf(stderr, "bench_protocol: baseline cannot open %s\n", qPrintable(sPath));
         return false;
+    }
     termios tio{};
     tcgetattr(nFd, &tio);
     cfmakeraw(&tio);
@@ -68,21 +126,15 @@
     tcsetattr(nFd, TCSANOW, &tio);
 
     bool bOk = true;
+    for (int i = 0; i < kWarmUp && bOk; ++i)
+        bOk = accepted("baseline warm-up exchange", i, plainExchange(nFd, frame));
+
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < nCount && bOk; ++i) {
-        bOk = ::write(nFd, frame.constData(), size_t(frame.size())) == frame.size();
-        LinkFrame::Receiver receiver(8);
-        uint8_t aBuffer[64];
-        while (bOk && receiver.status() != LinkFrame::Receiver::Complete) {
-            pollfd pfd{nFd, POLLIN, 0};
-            const ssize_t n = ::poll(&pfd, 1, 2000) == 1 ? ::read(nFd, aBuffer, sizeof aBuffer) : -1;
-            bOk = n > 0;
-            for (ssize_t k = 0; k < n && receiver.status() != LinkFrame::Receiver::Complete; ++k)
-                bOk = receiver.feed(aBuffer[k]) != LinkFrame::Receiver::Failed;
-        }
-    }
-    dUs = 1e6 * double(timer.nsecsElapsed()) / 1e9 / nCount;
+    for (int i = 0; i < nCount && bOk; ++i)
+        bOk = accepted("baseline exchange", i, plainExchange(nFd, frame));
+    if (bOk)
+        dUs = 1e6 * double(timer.nsecsElapsed()) / 1e9 / nCount;
     ::close(nFd);
     return bOk;
 #else
@@ -113,29 +165,23 @@
         return figures;
     }
     const auto *pData = reinterpret_cast<const uint8_t *>(block.constData());
-    for (int i = 0; i < 20; ++i) // warm-up
+    for (int i = 0; i < kWarmUp; ++i)
         link.writeObject(MonitorObjects::Flash::kData, 1, pData, kBlock);
 
     QElapsedTimer timer;
     timer.start();
     const double dCpuStart = cpuSeconds();
     for (int i = 0; i < nTransactions; ++i) {
-        const int nResult = link.writeObject(MonitorObjects::Flash::kData, 1, pData, kBlock);
-        if (nResult != 0) {
-            std::fprintf(stderr, "bench_protocol: transaction %d failed: %s\n", i,
-                         qPrintable(TBootMonitorLink::errorText(nResult)));
+        if (!accepted("transaction", i, link.writeObject(MonitorObjects::Flash::kData, 1, pData, kBlock)))
             return figures;
-        }
     }
     figures.dLinkUs = 1e6 * double(timer.nsecsElapsed()) / 1e9 / nTransactions;
     figures.dLinkCpuUs = 1e6 * (cpuSeconds() - dCpuStart) / nTransactions;
     link.disconnectMonitor();
 
     // The drive stays at 921600; the baseline talks to it there.
-    if (!plainExchanges(drive.portName(), requestFrame, nTransactions, figures.dPlainUs)) {
-        std::fprintf(stderr, "bench_protocol: baseline exchange failed\n");
-        return figures;
-    }
+    if (!plainExchanges(drive.portName(), requestFrame, nTransactions, figures.dPlainUs))
+        return figures; // the reason is on stderr already
     drive.stop();
     figures.bOk = true;
     return figures;
